In binary tiles, a line with more than 16383 points inside the tile yields a record too long for its 16-bit length, so readers misplace the data after it. Such lines should be stored without gaps as several records, with road labels referring to them. Block messages should stay the same.

In `plan_tile`, each piece from `clip_polyline` becomes exactly one `PlannedObject`, however many points it has. That suits a block message, but `binary_tile` uses the same plan, and its format gives a record's length only 16 bits. A line record takes four bytes per point after a mask byte, so a piece of 16384 points needs 65537 bytes. Its length would wrap to 1, and a reader would look for the next record in the wrong place. I infer this from the record layout, so the code that writes the lengths still has to be checked against it.

The split belongs in `plan_tile`, not in the record writer. `pieces_of` collects the `RoadRef` of everything placed for a line, and road labels depend on those positions. If every part goes through `place`, labels get references to all of them, and later objects in the set are numbered correctly. Cutting records after planning would mean renumbering those references. I also don't want the limit in `clip_polyline`, because block messages would then be split too. An optional argument to `plan_tile` with an unlimited default lets only `binary_tile` ask for it.

The limit is (65535 - 3) / 4 = 16383 points. The 3 covers the mask byte and two bytes of height, in case a line is put on the extruded layer. Neighbouring parts must share a point, otherwise the segment between them would vanish, so the loop advances by one less than the limit. A piece of 16383 points remains one object. With 16384 points, the parts have 16383 and 2 points, or 65533 and 9 bytes; with 20000 points they have 16383 and 3618. The loop stops when only the shared point is left, so no one-point part appears. With the default limit it runs once per piece, and the geometry is unchanged.

Outlines cannot be cut this way, because each part would enclose a different shape, so the limit applies to lines only. A test should pin down the 16383 and 16384 cases, check that the second record starts at the first one's last point, and check that a label on the long road lists both records. It should also confirm that `block_unit` still writes one object for the same line.

@@ -369,9 +369,11 @@
 
 // Runs over the features twice, because a label needs the positions of its road's parts. The first
 // pass places points, lines and areas and records where each line went; the second places the
-// labels. A null only_layers means all layers.
+// labels. A null only_layers means all layers. A line part with more than max_line_points points is
+// placed as several objects; the limit must be at least 2.
 Plan plan_tile(const FeatureSet& set, const TileKey& key,
-               const std::set<std::uint32_t>* only_layers) {
+               const std::set<std::uint32_t>* only_layers,
+               std::size_t max_line_points = std::numeric_limits<std::size_t>::max()) {
   Plan plan;
   const Clip clip = clip_of(key.bound);
   const std::vector<Feature>& features = set.features();
@@ -394,11 +396,17 @@
         }
         break;
       case FeatureKind::kLine:
-        for (std::vector<WorldPoint>& piece : clip_polyline(f.points, clip)) {
-          // The entry is created only when there is a part to record, so an entry that exists
-          // holds at least one.
-          pieces_of[i].push_back(
-              place(plan, f.layer(), f.style_id, PlannedObject{&f, mask, std::move(piece), {}}));
+        for (const std::vector<WorldPoint>& piece : clip_polyline(f.points, clip)) {
+          // Each part starts at the last point of the part before, so a split leaves no gap.
+          for (std::size_t from = 0; from + 1 < piece.size(); from += max_line_points - 1) {
+            const auto part =
+                std::span(piece).subspan(from, std::min(max_line_points, piece.size() - from));
+            // The entry is created only when there is a part to record, so an entry that exists
+            // holds at least one.
+            pieces_of[i].push_back(
+                place(plan, f.layer(), f.style_id,
+                      PlannedObject{&f, mask, {part.begin(), part.end()}, {}}));
+          }
         }
         break;
       case FeatureKind::kArea: {
@@ -693,7 +701,10 @@
 Bytes binary_tile(const FeatureSet& features, const TileKey& key, int subdivisions) {
   static const std::set<std::uint32_t> kBinaryLayers = {
       kLayerPointLabels, kLayerLines, kLayerRoadLabels, kLayerAreas, kLayerExtrudedAreas};
-  Plan plan = plan_tile(features, key, &kBinaryLayers);
+  // A record's length is stored in 16 bits. A line takes four bytes per point after the mask and,
+  // on the extruded layer, a two-byte height; longer lines are written as several records.
+  constexpr std::size_t kMaxLinePoints = (65535 - 3) / 4;
+  Plan plan = plan_tile(features, key, &kBinaryLayers, kMaxLinePoints);
   // Road labels can only point at plain line records.
   for (auto& [type, layer] : plan) {
     for (PlannedSet& s : layer.sets) {
